Pvc2_SetVidPid and Pvc2_SetUSBString rewrite the configuration sector even when the device already holds the requested value. A provisioning script that runs twice therefore erases and programs the flash again for nothing. This wears the part and risks the configuration if power fails during the write.

Please make both setters report success without writing when their value leaves the configuration block exactly as it is. This also means that such a call succeeds on a part that can be read but not written. Real changes, refusals and a direct Pvc2_StoreConfig should behave as they do today.

Both setters have the same shape today. They load the configuration, assign their fields in the loaded block and return whatever Pvc2_StoreConfig returns. Neither one looks at what the block held before the assignment. A call that asks for the values already present therefore goes down the same path as a real change.

That path is expensive and not free of risk. Pvc2_StoreConfig ends in sflash_Update, which reads, erases and programs back every sector its range enters, here one sector of 4096 bytes. Each call uses up one of the limited erase cycles of that sector. There is also a window between the erase and the end of programming in which a power loss or an unplugged cable can destroy the USB identity. Taking that risk for a real change is unavoidable, but for an unchanged value it buys nothing.

Take a device whose block has Vid 0x1234 and Pid 0x5678, and call Pvc2_SetVidPid with the same pair. Under the present lines the load succeeds, both fields receive the numbers they already had, and the store erases and programs the sector with identical contents before the result 1 comes back. Under the new lines the block is compared with the copy taken right after the load, no byte differs, and 1 is returned without a store. With Pid 0x5679 instead, the comparison finds a difference and the store runs as before.

The question is where the test belongs. Pvc2_StoreConfig already reads the sector afresh, so a comparison there would be short to write. But its declared contract is to write the block back and compare the read-back, and the code that applies a whole settings record also calls it directly. A caller who wants the sector refreshed should keep a function that really does it. I leave its behaviour alone and add a comment saying that it writes in every case.

Doing it in the setters could mean one hand-written comparison in each. For Vid and Pid that is simple, but for a string it means comparing the length byte and the text, and the condition would have to follow any later change to what the setter writes. I prefer one shared helper, ChangeConfig, which loads the state, keeps a copy of the block, lets the setter modify it, and stores it only if the result differs. The question it asks is whether the store would change the block, and that stays correct whatever fields a setter touches.

The comparison is a memcmp over the whole DeviceConfig. This is safe because the record is built from single bytes, little-endian byte fields and byte arrays, and its size is asserted to be 320, so there is no padding with undefined contents. The copy costs 320 bytes of stack, which is small beside the 4096-byte sector buffer that the store itself uses. No additional flash read is needed, since the load has just fetched the block.

Strings deserve a closer look, because two slots can yield the same text with different bytes. Suppose a slot has bLength 7 and its text bytes begin with "ab". Five text bytes make two whole characters, so it reads as "ab". Setting "ab" computes bLength 6, which differs from 7, so the block is stored and the odd length is put right, exactly as happens now. If bLength is already 6 and the text is "ab", nothing differs and the write is skipped. Comparing decoded text instead would have left the 7 in place, which is why I compare bytes.

Old bytes behind the text do not disturb this. Pvc2_PutSlotText writes only the characters it is given and leaves the rest of the slot alone, so a shorter text over a longer one leaves a tail. Setting that shorter text a second time rewrites the same bytes with the same values, and the tail is equal on both sides of the comparison. If the function cleared the tail, the first repeated call on such a slot would count as a change. I note this property in its comment, since the setters now depend on it.

The refusals must not move. A text that is too long is still turned down before ChangeConfig is called, so before any access to the device. An unknown string type is still noticed only after a successful load, logs the same line and gives 0. For that the function passed to ChangeConfig returns a bool, and false ends the call with 0 before the comparison. Without that signal an unknown type would leave the block untouched and be mistaken for a successful call with nothing to do.

One result does change for callers. On a part that can be read but not erased or programmed, setting the value it already holds fails today because the store fails. It will now return 1. I think that is the right answer, because the device does hold what was asked for, but it is visible and the request should state it. A failed load still gives 0, so success is never claimed without having read the block.

Tests should count erases and page programs on the emulated flash. Repeating a VID and PID pair, and repeating a string, should return 1 with both counts at zero and the flash image unchanged. Changing only the Pid should still write, and so should a slot with bLength 7 that is given its own two characters. An unknown type should still give 0. With writes made to fail, the same pair should give 1 and a different pair 0.

Any existing test that provokes a write failure through a setter needs a value that differs from its image, or it would now see success. Such tests probably do use a distinct pair, but that is worth checking. The signatures stay as they are, so the calling code needs no changes.

@@ -1,4 +1,5 @@
-// Loading and storing the DeviceConfig block, and the single-field operations on it.
+// Loading and storing the DeviceConfig block, and the single-field operations on it. A setter
+// writes to the flash only when its value changes the block.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,6 +51,26 @@
   }
 }
 
+// Compares the blocks byte for byte, as the flash holds them; DeviceConfig consists of byte fields
+// and has no padding. A slot that reads the same but has another bLength is thus a different block.
+bool SameBlock(const DeviceConfig& a, const DeviceConfig& b) {
+  return std::memcmp(&a, &b, sizeof(DeviceConfig)) == 0;
+}
+
+// The common path of the setters: loads the configuration, lets change modify the block and stores
+// the result. change returns false to refuse, and then nothing is stored.
+template <typename Change>
+int ChangeConfig(int index, Change change) {
+  DeviceConfigState state;
+  if (!Pvc2_LoadConfig(index, &state)) return 0;
+  const DeviceConfig before = state.Config;
+  if (!change(state.Config)) return 0;
+  // The flash holds this block already. Storing it would cost an erase of the sector, and a power
+  // loss after that erase would cost the configuration.
+  if (SameBlock(before, state.Config)) return 1;
+  return Pvc2_StoreConfig(index, state);
+}
+
 }  // namespace
 
 size_t Pvc2_SlotText(const UsbStringSlot& slot,
@@ -64,7 +85,8 @@
 }
 
 // Bytes behind the new text keep their old values, so a reader depends on the bLength the caller
-// sets.
+// sets. Putting the text that a slot already holds changes none of its bytes, and the setters
+// depend on that to see that there is nothing to store.
 void Pvc2_PutSlotText(UsbStringSlot& slot, std::u16string_view text) {
   const size_t chars = std::min(text.size(), kUsbDescriptorTextBytes / 2);
   for (size_t i = 0; i < chars; ++i) {
@@ -116,6 +138,8 @@
   return 1;
 }
 
+// Writes the sector even when it holds the same block already, so a caller can refresh it; the
+// setters make that test themselves, in ChangeConfig.
 int Pvc2_StoreConfig(int index, const DeviceConfigState& state) {
   // The state comes from the caller, so its addresses are tested again before they index the
   // sector buffer.
@@ -158,17 +182,17 @@
   // Without a NUL, find gives npos and the whole text stays.
   text = text.substr(0, text.find(u'\0'));
   if (text.size() > kPvc2MaxStringChars) return 0;
-  DeviceConfigState state;
-  if (!Pvc2_LoadConfig(index, &state)) return 0;
-  UsbStringSlot* slot = SlotOf(state.Config, type);
-  if (slot == nullptr) {
-    Log("%s unknown string type\n", "Pvc2_SetUSBString");
-    return 0;
-  }
-  Pvc2_PutSlotText(*slot, text);
-  // The two head bytes count too: 30 characters give 62, an empty text gives 2.
-  slot->bLength = static_cast<uint8_t>(2 * text.size() + 2);
-  return Pvc2_StoreConfig(index, state);
+  return ChangeConfig(index, [type, text](DeviceConfig& config) {
+    UsbStringSlot* slot = SlotOf(config, type);
+    if (slot == nullptr) {
+      Log("%s unknown string type\n", "Pvc2_SetUSBString");
+      return false;
+    }
+    Pvc2_PutSlotText(*slot, text);
+    // The two head bytes count too: 30 characters give 62, an empty text gives 2.
+    slot->bLength = static_cast<uint8_t>(2 * text.size() + 2);
+    return true;
+  });
 }
 
 int Pvc2_GetVidPid(int index, uint16_t* vid, uint16_t* pid) {
@@ -180,12 +204,12 @@
 }
 
 int Pvc2_SetVidPid(int index, uint16_t vid, uint16_t pid) {
-  DeviceConfigState state;
-  // The load supplies all the other fields of the block, so the store changes just these two.
-  if (!Pvc2_LoadConfig(index, &state)) return 0;
-  state.Config.Vid = vid;
-  state.Config.Pid = pid;
-  return Pvc2_StoreConfig(index, state);
+  // The load supplies all the other fields of the block, so a store changes just these two.
+  return ChangeConfig(index, [vid, pid](DeviceConfig& config) {
+    config.Vid = vid;
+    config.Pid = pid;
+    return true;
+  });
 }
 
 }  // namespace devlib
